Sharpen the checks on how the debug trap treats standard exceptions. The program promises error numbers 5, 6, 7 and 9 for the various standard exceptions, yet only running out of memory is checked today, so a wrong number for any other kind would go unnoticed.

With the debug switch on, check the promised number for a representative set of standard exception types, including the general types that others derive from. With the switch off, check that a standard exception leaves with its own type. Also check that a trapped standard exception gives a readable step text.

The trap test ends by throwing std::bad_alloc with CurrentSysDebug on, and it expects "7: Out of memory". Its comment says that standard exceptions are trapped as well, but bad_alloc is the one type that backs this up. At the start of the same test, with the switch off, the only thing thrown is an orvane::Error. The step texts are likewise built only from a ready-made orvane::Error with number 94.

The contract is wider than that. trapped() passes a standard exception through standardFailure, which is documented to give 7 for std::bad_alloc and std::length_error, 9 for std::out_of_range, 6 for std::overflow_error and std::range_error, and 5 for any other. Callers test for these numbers, so a mistake in the mapping matters to them.

The class hierarchy makes such a mistake easy. std::length_error and std::out_of_range derive from std::logic_error, while std::overflow_error and std::range_error derive from std::runtime_error. If the general case were ever tested before the specific ones, all four would become 5. Take std::length_error("too long"): the present checks never throw it, so a result of 5 instead of 7 would pass unnoticed. In the new table its row expects OutOfMemory, which is 7, and the check would fail with "length_error" in its message.

I put the numbers in a table in a test of their own, because eight more blocks in the existing trap test would bury what that test says about when the switch is read. Each row holds a label, a body that throws and the expected number. Besides the five specific types I include std::invalid_argument, std::logic_error and std::runtime_error, all expecting 5. The two base classes guard the opposite mistake, where a base is caught up in the number of one of its derived types.

The rows need bodies of one common type, since every lambda has its own. I therefore add a small template, failingWith, which takes an exception object and returns a std::function<void()> that throws a copy of it. Taking the object rather than only the type lets std::bad_alloc, which has no text argument, go through the same helper as the others. This brings in <functional>, and the exception types bring in <stdexcept>.

I considered calling standardFailure directly, which would be shorter. It would check the mapping but not that the trap applies it, and the trap is the subject of these tests. Going through frame::trapped covers both steps. The handler also counts its calls, so each row shows that it runs exactly once.

I compare Error::number and leave the descriptions alone. The text for number 7 is already pinned by "7: Out of memory", but for the other numbers I would be guessing at wording that I still have to check. The number is what callers branch on, so it is the part worth fixing here. The named constants from orvane::err keep the table readable.

The case with the switch off needs its own check, because there the trap does no translation. trapped() simply runs the body, so std::out_of_range("past the end") has to come out as std::out_of_range and not as an orvane::Error with number 9. EXPECT_THROW with the standard type tells these two apart, since orvane::Error does not derive from std::out_of_range. I place it just before the existing check that caught is still empty, so that this one comparison shows the handler stayed idle for both kinds of failure.

The step format deserves one standard exception as well. At present describeWithStep is given Error(94, "Invalid use of Null") and yields "Description: Invalid use of Null<br>Source: Orvane<br>Step: 7" for step "7". With bad_alloc trapped and step "2" of 6, the text must begin with "Description: Out of memory<br>" and end with "<br>Step: 2 of 6". The source of a translated exception is probably Orvane too, but I leave that middle part open rather than pin something I have only inferred. Searching backwards from position 0 tests the prefix. For the ending I use ends_with, which is available because the file already relies on std::span and so on C++20.

Both places that need the trap armed set CurrentSysDebug themselves, and they belong to FrameTest, whose fixture is built anew for each test, so neither depends on the order in which tests run. The existing expectations stay as they are. The opening comment of the file describes the trap only in terms of failing calls, so I add a sentence saying that standard exceptions are trapped too, each under the number that stands for it.

@@ -3,11 +3,14 @@
  * that those settings control. Methods such as SysDebug and Connection, called on one object,
  * write to frame::state(), where objects created later find the values. With the debug switch on,
  * a failing call is caught and its text kept in LastError; with it off, the error reaches the
- * caller. Further tests cover the quoting of text for SQL.
+ * caller. Standard exceptions are trapped too, each under the error number that stands for it.
+ * Further tests cover the quoting of text for SQL.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
+#include <stdexcept>
 #include <thread>
 
 #include "db/sql_text.hpp"
@@ -31,6 +34,13 @@
 Variant call(const orvane::ObjectRef& o, std::string_view name,
              std::initializer_list<Variant*> args) {
   return o->invoke(name, std::span<Variant* const>(args.begin(), args.size()));
+}
+
+// A body for trapped() that throws a copy of the given exception. The common return type lets
+// bodies that throw different exceptions stand in one table.
+template <class Failure>
+std::function<void()> failingWith(Failure failure) {
+  return [failure] { throw failure; };
 }
 
 class FrameTest : public testing::Test {
@@ -102,6 +112,9 @@
   // With the switch off the error passes straight through and the handler isn't run, so caught
   // stays empty.
   EXPECT_THROW(frame::trapped(fail, record), orvane::Error);
+  // Nor is a standard exception turned into an orvane::Error: it leaves with its own type.
+  EXPECT_THROW(frame::trapped(failingWith(std::out_of_range("past the end")), record),
+               std::out_of_range);
   EXPECT_EQ(caught, "");
 
   frame::state().CurrentSysDebug = true;
@@ -126,6 +139,39 @@
   EXPECT_EQ(caught, "7: Out of memory");
 }
 
+TEST_F(FrameTest, TrapGivesStandardExceptionsTheNumbersThatStandForThem) {
+  struct Case {
+    const char* thrown;
+    std::function<void()> body;
+    long number;
+  };
+  // logic_error and runtime_error are the bases of the types above them, which must keep their own
+  // numbers instead of falling under the general 5.
+  const Case cases[] = {
+      {"bad_alloc", failingWith(std::bad_alloc()), orvane::err::OutOfMemory},
+      {"length_error", failingWith(std::length_error("too long")), orvane::err::OutOfMemory},
+      {"out_of_range", failingWith(std::out_of_range("past the end")),
+       orvane::err::SubscriptOutOfRange},
+      {"overflow_error", failingWith(std::overflow_error("too big")), orvane::err::Overflow},
+      {"range_error", failingWith(std::range_error("too big")), orvane::err::Overflow},
+      {"invalid_argument", failingWith(std::invalid_argument("bad")),
+       orvane::err::InvalidProcedureCall},
+      {"logic_error", failingWith(std::logic_error("bad")), orvane::err::InvalidProcedureCall},
+      {"runtime_error", failingWith(std::runtime_error("bad")), orvane::err::InvalidProcedureCall},
+  };
+  frame::state().CurrentSysDebug = true;
+  for (const auto& c : cases) {
+    int calls = 0;
+    long number = 0;
+    frame::trapped(c.body, [&](const orvane::Error& e) {
+      ++calls;
+      number = e.number;
+    });
+    EXPECT_EQ(calls, 1) << c.thrown;
+    EXPECT_EQ(number, c.number) << c.thrown;
+  }
+}
+
 // The third argument is appended straight after the step, so " of 6" needs its own leading blank.
 // An error built without a source reports Orvane.
 TEST_F(FrameTest, StepTextsFollowTheirMethodsFormat) {
@@ -134,6 +180,15 @@
             "Description: Invalid use of Null<br>Source: Orvane<br>Step: 3 of 6");
   EXPECT_EQ(frame::describeWithStep(failure, "7"),
             "Description: Invalid use of Null<br>Source: Orvane<br>Step: 7");
+
+  // A trapped standard exception fits the same format; its source is left open here.
+  std::string text;
+  frame::state().CurrentSysDebug = true;
+  frame::trapped(failingWith(std::bad_alloc()), [&](const orvane::Error& e) {
+    text = frame::describeWithStep(e, "2", " of 6");
+  });
+  EXPECT_EQ(text.rfind("Description: Out of memory<br>", 0), 0u) << text;
+  EXPECT_TRUE(text.ends_with("<br>Step: 2 of 6")) << text;
 }
 
 TEST_F(FrameTest, SuccessReportNeedsDebugOnAndErrorsOnlyOff) {
